Several viewer model tests describe behaviour that they do not check, so they would still pass if that behaviour broke. Hidden messages are only shown to be absent from the list after a pause or a trim, partial names are not tried in filters, a median is not asked for again after a new time, and an ended stream's state is not looked at again. The JSON-lines test also misses an unescaped line break. Tighten these checks so that such a regression fails the suite. The viewer itself should stay as it is, and no existing check should become weaker.

These tests share one fault: the comment beside a check promises more than the check proves. The expected values are right, but a wrong implementation can produce them as well. I want each of these places to separate the described behaviour from the most likely wrong one, and I want to do it without touching the viewer.

The clearest case is the stream reader test for refused and broken streams. After the first bytes, it feeds one valid message frame and checks only that `out.Messages` is empty. Suppose a reader wrongly started over after a refusal. It would take the first four bytes of that frame, the kind 0x7F0000A2, as a non-zero reply and therefore as an acceptance. It would then read the payload length as a frame kind and break the stream.

In that example no message comes out, so the present check passes although the refusal was forgotten. With the new checks, the state has to be `stRefused` still, and the restarted reader would report `stBroken`, so the test fails. I also feed a whole new stream, beginning with its own acceptance. A reader that is waiting for a reply would accept that stream and deliver its message.

The later bytes now carry a missed count of 42 as well, because an ended stream must not add to `Missed` any more than to `Messages`. An empty result proves little if the bytes themselves are bad. So I finish with a control: after `Reset()`, the same stream must give one message equal to the one sent, a missed count of 42 and the state `stFrames`. `Reset()` is already part of the reader's public interface.

The test that cuts the stream into pieces has a smaller gap. It compares the first message as a whole but only the text of the second, so a second message with the wrong type would pass. Comparing it with `Msg(qmmError, "two")` includes the text and covers the remaining fields too. The old check is therefore strengthened, not lost.

The fold checks have a different weakness. After a pause, the list is expected to be "new@0" and "M@0". That is also what a model would show if it had thrown away "inside" while paused. Unfolding row 1 settles the question: the list must then be "new@0", "M@0", "inside@1" and "M@0", where the last row is the exit at the method's own depth.

The same reasoning applies when the list reaches its limit. The present rows show that M is still there, and the store size is only bounded by 8, so the loss of "in M" would go unnoticed. Unfolding M must bring back "in M@1" and its exit "M@0" ahead of the notice row, with "8@0" still last. I considered checking an exact store size instead, but a count would not show that the right messages survived or that their nesting did.

In the nesting test, `ToggleFold(2)` is used only to unfold. The model's interface says that it folds or unfolds, so a second toggle should hide B's body and exit again and put the fold mark back on B's enter row. I place this before the stray exit is appended. The check that follows reads only the last row, and refolding B does not affect that row.

For filters, the interface documents the application, category and thread as exact matches, while the text may match anywhere in the message. A filter that accepted part of a name could satisfy cases that use only whole names. I add the three beginnings "Oth", "Cal" and "work", each of which must leave the list empty. They run before `byThread` is set, so the check on late messages still starts from the filter it needs.

The timing watches need two things. First, the count of three rows is explained as A timed, A counted and B, yet three rows would also result if the counted message were dropped and "junk" were given a row. Looking up B and confirming that "junk" has no watch rules that out. B's single time of 50 also covers a median of one value.

Second, a watch keeps its median in a mutable optional, so the value is probably cached on first use. The present test asks for the median and then adds nothing more, so a stale cache cannot show. With the times 100, 200, 300 and 400 the median is 250. After a fifth time of 900 it must be 300, the maximum must be 900 and the cell must read "0.300 ms". A stale cache would still give 250, and the new check would fail. I fetch the watch again after the addition so that the test does not rely on the old pointer.

The JSON-lines test cuts the last character off the line without checking what it is, and it never looks for another newline. The details contain a line break. If the writer left it raw, a lenient parser could still read the whole string back, and the round trip would pass. A log read line by line would then get two broken halves. I require the first newline to be the last character of the line.

I also write a second record, whose text is "first\nsecond", after the first one, split the log at its newlines and expect both messages back in order. This tests the property that readers depend on. Opening a real file through `TJsonLinesFile` would bring in the file system and a follow timer, and neither is needed to show that the records stay separate.

I do not attach a general model checker to the fixture. It would test Qt's model rules rather than these promises, and it would tell nobody that a hidden message was lost. Specific expectations beside the existing ones make a failure easier to read. The new expectations rest on the documented interfaces and on values the tests already use, but I have not confirmed them against the implementations, so the suite still has to be run.

@@ -67,6 +67,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A@0", "in A@1", "B@1", "in B@2", "other thread@0",
                                               "B@1", "A@0", "after@0"}));
   EXPECT_FALSE(model.ToggleFold(0));  // a method that was not collapsed has no fold
+  // A second toggle folds B again: its body and its exit row go, and its enter row has the fold
+  // mark.
+  ASSERT_TRUE(model.ToggleFold(2));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A@0", "in A@1", "B@1", "other thread@0", "A@0", "after@0"}));
+  EXPECT_TRUE(model.index(2, TMessageListModel::colText).data().toString().contains(QChar(0x25B6)));
   // An exit without its enter, and more exits than enters, stay at the left.
   model.Append({Msg(qmmExitMethod, "stray"), Msg(qmmInfo, "still left")});
   // Depth never goes below 0. An exit with no open method leaves the following message at the
@@ -122,6 +127,18 @@
     model.SetFilter(c.Filter);
     EXPECT_EQ(Rows(), c.Rows);
   }
+  // Application, category and thread are picked by their whole name. "Oth", "Cal" and "work" are
+  // the beginnings of "Other", "Calc" and "worker", so a filter that took part of a name would list
+  // messages here.
+  TMessageFilter partOfApp, partOfCategory, partOfThread;
+  partOfApp.App = "Oth";
+  partOfCategory.Category = "Cal";
+  partOfThread.Thread = "work";
+  for (const TMessageFilter& f : {partOfApp, partOfCategory, partOfThread}) {
+    SCOPED_TRACE(f.App + f.Category + f.Thread);
+    model.SetFilter(f);
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+  }
   // New messages pass the filter in force as they arrive.
   model.SetFilter(byThread);
   // Only the "worker" one of the two late messages passes byThread.
@@ -157,6 +174,10 @@
   // On resume the paused messages are shown as they would have been: M's body and exit are folded
   // away by its collapsing exit.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"new@0", "M@0"}));
+  // Folded away is not lost: unfolding M lists the body and the exit that arrived during the
+  // pause.
+  ASSERT_TRUE(model.ToggleFold(1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"new@0", "M@0", "inside@1", "M@0"}));
   // The missed count becomes a notice row of its own at depth 0.
   model.AddMissed(12);
   EXPECT_EQ(Rows().back(), "12 message(s) missed: the viewer fell behind the dispatcher's backlog@0");
@@ -174,6 +195,12 @@
                         "4@0", "M@0", "4 oldest message(s) forgotten: the viewer keeps at most 8@0",
                         "8@0"}));
   EXPECT_LE(model.Store().Size(), 8u);
+  // The fold still holds what it hid. Unfolding M brings back its body and its exit, nested as
+  // before and ahead of the notice row.
+  ASSERT_TRUE(model.ToggleFold(1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "4@0", "M@0", "in M@1", "M@0",
+                        "4 oldest message(s) forgotten: the viewer keeps at most 8@0", "8@0"}));
 }
 
 TEST_F(ViewerModelTest, RowsShowTheirFieldsAndColours) {
@@ -247,6 +274,27 @@
   EXPECT_EQ(TTimingWatchesModel::MedianOf(*a), 250);
   // Row 0 is A's timed watch, the first one added. Its 250 µs median shows as milliseconds.
   EXPECT_EQ(watches.index(0, TTimingWatchesModel::colMedian).data().toString(), "0.250 ms");
+  EXPECT_FALSE(a->Counts);
+  // B has a watch and "junk" has none, so the row that is left of the three is A's counted one.
+  const auto* b = watches.Watch("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->Counts);
+  EXPECT_EQ(b->Values.size(), 1u);
+  EXPECT_EQ(b->Min, 50);
+  EXPECT_EQ(b->Max, 50);
+  EXPECT_EQ(TTimingWatchesModel::MedianOf(*b), 50);
+  EXPECT_EQ(watches.Watch("junk"), nullptr);
+  // A time that arrives after the median was asked for still counts: 100, 200, 300, 400 and 900
+  // have the median 300. The time joins A's timed watch, so there is no new row.
+  watches.Add("00:00:00.000900 - A");
+  EXPECT_EQ(watches.rowCount(), 3);
+  a = watches.Watch("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Values.size(), 5u);
+  EXPECT_EQ(a->Min, 100);
+  EXPECT_EQ(a->Max, 900);
+  EXPECT_EQ(TTimingWatchesModel::MedianOf(*a), 300);
+  EXPECT_EQ(watches.index(0, TTimingWatchesModel::colMedian).data().toString(), "0.300 ms");
 }
 
 std::string StreamFrame(std::int32_t Kind, std::string_view Payload) {
@@ -283,7 +331,7 @@
     EXPECT_EQ(reader.State(), TStreamReader::TState::stFrames);
     ASSERT_EQ(out.Messages.size(), 2u);
     EXPECT_EQ(out.Messages[0], Msg(qmmInfo, "one"));
-    EXPECT_EQ(out.Messages[1].MsgText(), "two");
+    EXPECT_EQ(out.Messages[1], Msg(qmmError, "two"));
     EXPECT_EQ(out.Missed, 42u);
     // The frame that cannot be decoded is counted as malformed and does not stop the stream.
     EXPECT_EQ(out.Malformed, 1u);
@@ -314,9 +362,26 @@
     TStreamReader::TOutput out;
     reader.Feed(c.Bytes, out);
     EXPECT_EQ(reader.State(), c.State);
-    // Once the stream is refused or broken, a later valid frame is ignored and adds no message.
-    reader.Feed(StreamFrame(protocol::kKindStreamMessage, Msg(qmmInfo, "x").AsTransportPacket()), out);
-    EXPECT_TRUE(out.Messages.empty());
+    // Once the stream is refused or broken, it stays so. Neither later valid frames nor a whole new
+    // stream with its own acceptance adds a message or a missed count. The state is checked too: a
+    // reader that started over would take the first bytes of a frame for a reply, and then break
+    // without giving any message.
+    const std::string frames =
+        StreamFrame(protocol::kKindStreamMessage, Msg(qmmInfo, "x").AsTransportPacket()) +
+        StreamFrame(protocol::kKindStreamMissed, Int32(42));
+    for (const std::string& later : {frames, Int32(1) + frames}) {
+      reader.Feed(later, out);
+      EXPECT_EQ(reader.State(), c.State);
+      EXPECT_TRUE(out.Messages.empty());
+      EXPECT_EQ(out.Missed, 0u);
+    }
+    // The same bytes are read after a Reset, so it was the ended stream that kept them out.
+    reader.Reset();
+    reader.Feed(Int32(1) + frames, out);
+    EXPECT_EQ(reader.State(), TStreamReader::TState::stFrames);
+    ASSERT_EQ(out.Messages.size(), 1u);
+    EXPECT_EQ(out.Messages[0], Msg(qmmInfo, "x"));
+    EXPECT_EQ(out.Missed, 42u);
   }
 }
 
@@ -329,6 +394,25 @@
   m.SetCategoryColor(TColor(0x123456));
   m.SetCategoryFontColor(TColor(-16777201));
   const std::string line = dispatcher::FormatJsonLine(m);
+  // A log holds one record per line, so the newline that ends the line must be its only one. The
+  // line break in the details has to be escaped, or a reader of lines would get two broken halves.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Two records written one after the other come back as two, also with a line break in a text.
+  const TQuillmarMessage next = Msg(qmmInfo, "first\nsecond");
+  const std::string log = line + dispatcher::FormatJsonLine(next);
+  std::vector<TQuillmarMessage> records;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const auto record = ParseJsonLine(std::string_view(log).substr(at, end - at));
+    ASSERT_TRUE(record);
+    records.push_back(*record);
+    at = end + 1;
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], m);
+  EXPECT_EQ(records[1], next);
   // FormatJsonLine ends the line with a newline, which is cut off before parsing, as a reader of
   // lines would do.
   const auto back = ParseJsonLine(std::string_view(line).substr(0, line.size() - 1));
